`RunOffMainThread` promises false when its work misses the limit, but a worker still waiting for the main thread at that point hangs the test run instead. Two preview window tests also wait for a worker with no limit. Late work should be reported as a failure once it has finished, and work that never finishes should end the test process, so that a deadlock shows up as a failure.

`RunOffMainThread` starts the work with `std::async` and polls the future, calling `PumpMessages()` between polls. Once the deadline passes it returns false, which destroys `done`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has ended. From then on nobody calls `PumpMessages()`, so a worker that still needs a hand-over waits for the main thread while the main thread waits for the worker. The false result never reaches the caller.

Take work that sleeps for 200 ms and then calls `CallInMainThread`, with a limit of 20 ms. Under the present lines the loop gives up shortly after 20 ms, the destructor blocks, and the call made at about 200 ms is never served: the test hangs. Under the new lines the loop notes that the limit has passed, keeps serving, delivers the call, and returns false after the work has ended. Work that finishes well within the default 10 s still gives true.

The waits on `shown` and `freed` have a related weakness. They do keep serving hand-overs, but they have no limit, so a worker that is stuck for another reason keeps the loop running forever. All three waits need the same thing, so I put it into one helper, `ServeUntilDone`, which takes the future and a limit. It serves until the future is ready and reports whether that happened in time. A `TWatchdog` set to the limit plus 50 s covers work that never ends, which is what that class is meant for: it ends the process, so a deadlock shows as a failure. The extra 50 s leave late work room to finish and be reported as an ordinary failed check.

The alternative is a detached thread, which would let the function return at the deadline. I reject it because the callers' lambdas capture by reference, so an abandoned worker could touch variables and a previewer that are already gone. Waiting for the worker is the safe choice, and the main thread has to stay useful while it waits. Another benefit is that `done.get()` now also runs after a late finish, so an exception from late work is no longer dropped.

The deadline check comes after `PumpMessages()`, so time spent in a hand-over counts towards the limit, and a hand-over served late is always noticed. In the test without a window, the 2 s wait that serves nothing must stay as it is, because `alone` depends on it; only the wait after it changes. A new test should pin down the 200 ms example: the result is false and the hand-over has been served. It needs a `TTestGuiApp`, because `CallInMainThread` runs the method directly when there is no application object.

@@ -49,17 +49,41 @@
   return image;
 }
 
+// Serves the hand-overs on this (main) thread until `work` is ready; false
+// when that took longer than the limit. It never gives up early: a future of
+// std::async waits for its thread when it goes, and that thread may be waiting
+// for this one. Work that never ends is left to the watchdog.
+template <typename T>
+bool ServeUntilDone(std::future<T>& work, std::chrono::milliseconds limit = 10s) {
+  TWatchdog watchdog(limit + 50s);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool inTime = true;
+  while (work.wait_for(1ms) != std::future_status::ready) {
+    PumpMessages();
+    if (std::chrono::steady_clock::now() > deadline) inTime = false;
+  }
+  return inTime;
+}
+
 // Runs `work` on a thread of its own while this (main) thread serves the
-// hand-overs; false when it has not finished within the limit.
+// hand-overs, and returns once it has finished; false when that was not
+// within the limit.
 bool RunOffMainThread(const std::function<void()>& work, std::chrono::milliseconds limit = 10s) {
   auto done = std::async(std::launch::async, work);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (done.wait_for(1ms) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    PumpMessages();
-  }
+  const bool inTime = ServeUntilDone(done, limit);
   done.get();
-  return true;
+  return inTime;
+}
+
+TEST(OffMainThread, WorkPastItsLimitIsReportedAndStillServed) {
+  TTestGuiApp app;
+  std::atomic<bool> served{false};
+  const auto work = [&] {
+    std::this_thread::sleep_for(200ms);
+    CallInMainThread([&] { served = true; });
+  };
+  EXPECT_FALSE(RunOffMainThread(work, 20ms));
+  EXPECT_TRUE(served);
 }
 
 class PreviewWindow : public testing::Test {
@@ -298,7 +322,7 @@
   calling.Wait();
   std::this_thread::sleep_for(100ms);  // the picture is now on its way to this thread
   window->close();
-  while (shown.wait_for(1ms) != std::future_status::ready) PumpMessages();
+  EXPECT_TRUE(ServeUntilDone(shown));
   EXPECT_FALSE(shown.get());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->Canvas(), Solid(64, 48, qRgb(200, 0, 0)));
@@ -308,7 +332,7 @@
   // The main thread serves nothing here: a hand-over would never end.
   auto freed = std::async(std::launch::async, [&] { Previewer.reset(); });
   const bool alone = freed.wait_for(2s) == std::future_status::ready;
-  while (freed.wait_for(1ms) != std::future_status::ready) PumpMessages();
+  EXPECT_TRUE(ServeUntilDone(freed));
   EXPECT_TRUE(alone);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
